The panel's tests mostly stop once a setting or gesture has worked one time. A host keeps using the same panel, though: it hides the title strip again, recolours it, swaps the strip pictures, changes the border, or shows a panel that "X" has hidden and drags it on. A fault that appears only on such a later use would pass unnoticed. Please extend the tests so that these repeated uses are checked too, including image strips taking the height of pictures the host supplies. Keep the present checks, and leave the panel unchanged.

The header tells hosts to call SetShowtitle() as often as needed, and it offers setters such as setbordercolor, setimgup and setimdown that can be called at any time. The tests mostly follow a shorter path. They bring the panel into a state, check it and end. The title test finishes with the strip shown at 22 pixels, the picture test with both strips in place, and the border test with one grabbed image. What is missing is the second use of the same object.

That gap matters because these operations depend on retained state. The panel keeps its colours, its two images, its position and a drag start point between calls. Code that sets such state correctly the first time can still leave something stale for the next call, and a test with a single pass cannot tell the difference. I want each addition to continue from a state that an existing test has already reached, so that the new checks exercise a change and not just another fresh panel.

For the title strip, I set a new tcaptioncolor while the strip is shown, call SetShowtitle(false), and let the layout settle. The strip must be invisible, its palette must hold the new colour, and tcapline must not be hidden. For the line itself I use isHidden() and not isVisible(), because a child of a hidden ancestor reports isVisible() as false even when nobody has hidden the child. What I want to pin is that the line is not hidden explicitly.

The line colour test ends after a waiting colour has been applied by SetShowtitle(true). With the present lines, the line goes from QColor(10, 20, 30) to QColor(200, 0, 0), and the test is over. I continue with QColor(0, 120, 0). The palette must still read (200, 0, 0) directly after setlinecolor, because that inline setter only stores the value. It must read (0, 120, 0) after SetShowtitle(false). This shows that a call which hides the strip applies a waiting colour just as a call which shows it does.

The drag test currently ends when the close label has hidden the panel. I show the panel again through layOut, which takes any QWidget, so it works on the panel as well as on its host. The panel should then be visible at QPoint(40, 30), since hiding and showing a child widget does not change its position. From there I start another drag, which has to begin at the current position and not at a start point left over from before.

I make that second drag in two moves, because one move cannot show whether the panel keeps following the pointer. The press is at (5, 5) on the caption label. A move to (0, 5) is a step of (-5, 0), so the panel goes from (40, 30) to (35, 30). The label has now moved with the panel, so the next position is again relative to the moved label. A move to (0, 0) is therefore a step of (-5, -5) from the grab point, and the panel ends at (30, 25).

These numbers do not depend on whether the panel calculates in label or in global coordinates. The movePointer helper maps the label position to a global one at the moment of sending, so both calculations give the same steps. Both steps go left or up, which also covers negative offsets, and every position stays well inside the parent. I release at (5, 5), which is where the pointer rests on the label once the panel has caught up.

The picture test checks heights 8 and 5 for the strips, but it never turns them off again. I add setshowimages(false) and expect both labels to be invisible. Heights 8 and 5 alone also cannot separate a strip that follows its picture from one with a fixed height. For that I need pictures of other sizes, so I add a short test of its own that supplies them through setimgup and setimdown.

In that test the top picture is 12 pixels high and the bottom one 9, so neither matches the earlier 8 or 5, and the two differ from each other. A swap of the strips would therefore fail. I set the pictures after init(), because init() probably prepares the built-in ones and I do not want the test to rest on that order. Then setshowimages(true) shows them, and I repeat the check that the client area lies between the strips. A small fixture helper builds a plain picture of a given height, which keeps the test free of image files.

For the border, the present lines read QColor(56, 56, 56) at (0, 40) and (99, 79) from one image. I call setbordercolor with QColor(200, 60, 20) and grab a second time. The same two pixels must now show the new colour. I also check that the pixel at (1, 40) does not have it, because the header describes the border as one pixel wide. I compare that inner pixel only for being different from the border, since its exact colour depends on the platform's background.

I considered putting all of this into one long test that walks through every setting. A failure there would be hard to place, and the setup would mix borders, pictures and drags. Extending the existing tests keeps each continuation beside the first use it builds on. Only the supplied pictures deserve a separate test, because they describe a different input and not merely a later call.

No production code has to change, and the present checks stay as they are. The remaining uncertainty is in behaviour that I take from the header's description and the existing expectations, mainly that the strips use the supplied pictures' height directly. Running the whole suite should confirm that. If one of the new checks failed, I would look at how the panel retains its state before touching the expected value.

@@ -23,6 +23,14 @@
         w.show();
         QApplication::processEvents();
     }
+
+    // A plain picture of the given height for the image strips; its width and colour do not matter.
+    static QImage picture(int height)
+    {
+        QImage img(16, height, QImage::Format_RGB32);
+        img.fill(Qt::darkBlue);
+        return img;
+    }
 };
 
 TEST_F(QuorPanel, HiddenTitleStillTakesItsColoursAndKeepsItsLine)
@@ -51,6 +59,15 @@
     // Shown, the title strip is 22 pixels high and its label carries ttitlecaption.
     EXPECT_EQ(panel.tcappanel->height(), 22);
     EXPECT_EQ(panel.tcaplabel->text(), QStringLiteral("Groups"));
+
+    // Hidden after it was shown, the strip goes away again, takes the caption colour set in the
+    // meantime, and still does not hide the line widget.
+    panel.tcaptioncolor = QColor(20, 90, 60);
+    panel.SetShowtitle(false);
+    layOut(host);
+    EXPECT_FALSE(panel.tcappanel->isVisible());
+    EXPECT_FALSE(panel.tcapline->isHidden());
+    EXPECT_EQ(panel.tcappanel->palette().color(QPalette::Window), QColor(20, 90, 60));
 }
 
 TEST_F(QuorPanel, LineColourWaitsForTheNextShowtitle)
@@ -65,6 +82,11 @@
     EXPECT_EQ(panel.tcapline->palette().color(QPalette::Window), QColor(10, 20, 30));
     panel.SetShowtitle(true);
     EXPECT_EQ(panel.tcapline->palette().color(QPalette::Window), QColor(200, 0, 0));
+    // A SetShowtitle that hides the strip applies a waiting colour as well.
+    panel.setlinecolor(QColor(0, 120, 0));
+    EXPECT_EQ(panel.tcapline->palette().color(QPalette::Window), QColor(200, 0, 0));
+    panel.SetShowtitle(false);
+    EXPECT_EQ(panel.tcapline->palette().color(QPalette::Window), QColor(0, 120, 0));
 }
 
 TEST_F(QuorPanel, WithoutFormOrMovePanelTheStripAndXDoNothing)
@@ -130,6 +152,21 @@
     press(panel.tcloselabel, QPoint(5, 5));
     // With no tpform but movepanel set, the close label hides the panel itself.
     EXPECT_FALSE(panel.isVisible());
+
+    // Shown again, the panel is still where the first drag left it.
+    layOut(panel);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.pos(), QPoint(40, 30));
+    // A second drag starts from there and follows the pointer move by move. The label travels with
+    // the panel, so each point is relative to where the label is by then: the steps are (-5,0)
+    // and (-5,-5).
+    press(panel.tcaplabel, QPoint(5, 5));
+    movePointer(panel.tcaplabel, QPoint(0, 5), Qt::LeftButton);
+    EXPECT_EQ(panel.pos(), QPoint(35, 30));
+    movePointer(panel.tcaplabel, QPoint(0, 0), Qt::LeftButton);
+    EXPECT_EQ(panel.pos(), QPoint(30, 25));
+    release(panel.tcaplabel, QPoint(5, 5));
+    EXPECT_EQ(panel.pos(), QPoint(30, 25));
 }
 
 TEST_F(QuorPanel, ImageStripsShowAtTheirPicturesHeight)
@@ -152,6 +189,30 @@
     EXPECT_EQ(panel.timage2->height(), 5);
     EXPECT_LT(panel.timage1->y(), panel.client()->y());
     EXPECT_GT(panel.timage2->y(), panel.client()->y());
+    // setshowimages(false) hides both strips again.
+    panel.setshowimages(false);
+    layOut(host);
+    EXPECT_FALSE(panel.timage1->isVisible());
+    EXPECT_FALSE(panel.timage2->isVisible());
+}
+
+TEST_F(QuorPanel, ImageStripsTakeTheHeightOfTheHostsPictures)
+{
+    QWidget host;
+    host.resize(400, 300);
+    TQuorPanel panel(&host);
+    panel.setGeometry(0, 0, 400, 300);
+    panel.init();
+    // Two different heights, so that a mix-up of the two strips shows.
+    panel.setimgup(picture(12));
+    panel.setimdown(picture(9));
+    panel.setshowimages(true);
+    layOut(host);
+    EXPECT_EQ(panel.timage1->height(), 12);
+    EXPECT_EQ(panel.timage2->height(), 9);
+    // The client area still lies between them.
+    EXPECT_GT(panel.client()->y(), panel.timage1->y());
+    EXPECT_LT(panel.client()->y(), panel.timage2->y());
 }
 
 TEST_F(QuorPanel, BorderIsDrawnInItsColour)
@@ -165,6 +226,14 @@
     // the 100 x 80 panel.
     EXPECT_EQ(shot.pixelColor(0, 40), QColor(56, 56, 56));
     EXPECT_EQ(shot.pixelColor(99, 79), QColor(56, 56, 56));
+
+    // A colour set later is used the next time the panel is drawn, and the border is one pixel
+    // wide: the pixel next to the left edge does not have its colour.
+    panel.setbordercolor(QColor(200, 60, 20));
+    const QImage recoloured = panel.grab().toImage();
+    EXPECT_EQ(recoloured.pixelColor(0, 40), QColor(200, 60, 20));
+    EXPECT_EQ(recoloured.pixelColor(99, 79), QColor(200, 60, 20));
+    EXPECT_NE(recoloured.pixelColor(1, 40), QColor(200, 60, 20));
 }
 
 }  // namespace
